In forwarding mode, a packet read from the tun device while the gateway has no session to give it to is only counted as a drop. The program that sent it learns nothing, so a connection attempt made before a client is up hangs until its own timeout.

Such senders should be told that the host is unreachable, over IPv4 and IPv6, for TCP, UDP and echo requests. ICMP errors, later fragments and multicast or broadcast traffic must not be answered, and a burst must not set off an equal burst of answers. The drop count should keep counting these packets.

When `session_for` returns a null pointer, `tun_readable` increments `tun_drops` and continues with the next packet. This is the case where the destination address belongs to no known client and no session carries data either. The packet disappears, and the only trace is a counter inside the gateway.

For the sender this looks like a network that swallows traffic. A TCP connect keeps retransmitting its SYN, and a UDP client waits for a reply that cannot come. In a test setup this matters, because a missing session then shows up as a slow timeout rather than as an immediate, specific error. IP already has a message for this situation, namely ICMP destination unreachable, and the gateway holds both the offending packet and the device through which the sender can be reached.

I could instead hold the packets until a session appears. That needs a queue with a size limit and an age limit, and it would deliver stale packets to a client that has just connected. Taking the device down while no session exists would also give the sender an error, but it would remove the routes that `open_tun` has set up. An answer per packet keeps no state and leaves the device alone.

The code I choose is host unreachable: type 3 code 1 for IPv4, and type 1 code 3, address unreachable, for IPv6. Linux reports both to a socket as "no route to host", which describes a client that is absent. The source address of the answer is the destination of the refused packet. The gateway has no tunnel address of its own here, and that destination is routed to this device, so an answer that arrives from the device with that source should also pass a reverse path check.

Some packets must not be answered. An ICMP error must not trigger another error, otherwise two sides could answer each other indefinitely. I therefore accept TCP, UDP and echo requests, and refuse every other protocol and ICMP type. This also prevents a loop inside the gateway: if an answer were ever routed back into the device, it would be read as ICMP type 3, or ICMPv6 type 1, and dropped.

The address checks follow the same rule. For IPv4 I refuse a source whose first byte is 0, 127 or at least 224, and a destination whose first byte is at least 224, which covers multicast and the limited broadcast address. For IPv6 I refuse the unspecified source and a multicast address on either side. That matters in practice, because a kernel usually sends router solicitations and similar multicast messages when an interface comes up. A directed subnet broadcast cannot be recognised from the packet alone, so it is treated like any other host.

Fragments need care as well. For IPv4 a nonzero fragment offset means that the bytes behind the IP header are not a transport header, so the sender could not match the error to a socket, and I refuse such a packet. For IPv6 the next header field must name TCP, UDP or ICMPv6 directly. A packet with a fragment header or any other extension header is therefore dropped without an answer, as it is today.

The answer quotes as much of the refused packet as fits. The usual limits are 576 bytes in total for IPv4 and 1280 for IPv6, so the buffer is a 1280-byte array on the stack and nothing is allocated per packet. The quote is also why a TCP super-packet of up to 64 KiB needs no cutting first: only its beginning is copied, and that beginning contains the ports and the sequence number which the sender needs.

For the checksums I want to reuse `complete_checksum` rather than write another sum. It takes a start and an offset, adds everything from the start to the end and completes the field. For IPv4 one call covers the 20 header bytes with the field at offset 10, and a second call covers the ICMP part from byte 20 with the field at offset 2. ICMPv6 also sums a pseudo header. I lay out the first 40 bytes with only the length, the protocol number and the two addresses, which add up to the same value as the pseudo header, run the sum from byte 0, and fill in the version, the next header and the hop limit afterwards.

Take a 60-byte IPv4 SYN that arrives while no session exists. Under the present lines `tun_drops` goes up by 1 and nothing is written. Under the new lines `tun_drops` still goes up by 1, and an 88-byte packet goes back: 20 bytes of IP header, 8 bytes of ICMP header and the whole SYN. A 1500-byte IPv4 packet yields exactly 576 bytes, of which 548 are quoted. A 1400-byte IPv6 UDP packet yields 1280 bytes, of which 1232 are quoted, with 1240 in the payload length field.

A burst needs a limit. One call of `tun_readable` reads up to `tun_batch`, that is 256, packets, and a UDP sender without a session could fill every one of those reads. I allow 16 answers per call. If 300 answerable UDP packets are waiting, the first call drops 256 and answers 16, and a second call drops the remaining 44 and answers 16 again, so 300 drops lead to 32 answers. The limit counts only answers that are handed to the device, so a run of multicast packets does not use it up.

The answers go out through `tun_write`, which already handles both kinds of device: bare packets in the plain mode, and packets behind a virtio-net header otherwise. In the second case the coalescer may keep the last packet back, so `tun_readable` has to call `tun_flush` after its read loop when it has written any answer. Without that call, a single answer would sit in the buffer until some session's traffic pushed it out. If the device refuses an answer, `tun_write` adds that failed write to `tun_drops` as well, as it does for any other packet.

Nothing changes for a packet that finds a session. The new code runs only in the branch where `s` is null, and the flush is skipped when no answer was written. The rule in `session_for` that falls back to the newest session carrying data also stays, so a packet to an unknown destination is still delivered while any such session exists.

A test should open the forwarding mode without a client, connect over TCP to an address behind a tunnel route, and expect the "no route to host" error well before the normal connect timeout, once per address family and once with the plain device. It should also check that an ICMP error, a later fragment and a multicast packet produce no answer. Finally, the checksums of one answer with an odd-sized quote should be verified, since padding is where such sums most easily go wrong.

@@ -5,7 +5,10 @@
 // sendmmsg per batch, no allocation per packet. The device carries TCP super-packets both ways
 // when the kernel offers it: one read takes up to 64 KiB that are cut into packets here, and the
 // packets of one flow that arrive in a row leave in one write. The plain mode does none of this
-// packing: a device without offloads, and one packet per record.
+// packing: a device without offloads, and one packet per record. A packet from the device that
+// no session can take is dropped, and its sender is told so with an ICMP error.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int tun_batch = 256;
+
+// ICMP errors written per wake-up at most, for packets that no session can take.
+constexpr int unreachable_batch = 16;
+// Bytes of such an error at most, headers included: what every host takes in one piece.
+constexpr size_t unreachable_max4 = 576;
+constexpr size_t unreachable_max6 = 1280;
 
 bool run_ip(const std::vector<std::string>& args, std::string* error) {
     std::vector<char*> argv;
@@ -50,6 +59,87 @@
         return false;
     }
     return true;
+}
+
+void put16(uint8_t* p, size_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// Whether an ICMP error may answer an IPv4 packet: TCP, UDP or an echo request, from one host to
+// one host. Errors are never answered, so that two sides cannot keep each other busy.
+bool answerable_v4(byte_view p) {
+    const size_t iph = static_cast<size_t>(p[0] & 0x0f) * 4;
+    if (iph < 20 || p.size() < iph + 8)
+        return false;
+    // A later fragment: no ports in it for the sender to find its socket by.
+    if ((p[6] & 0x1f) != 0 || p[7] != 0)
+        return false;
+    if (p[12] == 0 || p[12] == 127 || p[12] >= 224 || p[16] >= 224)
+        return false;
+    return p[9] == IPPROTO_TCP || p[9] == IPPROTO_UDP || (p[9] == IPPROTO_ICMP && p[iph] == 8);
+}
+
+// The same for IPv6. Packets with extension headers (fragments too) get no answer.
+bool answerable_v6(byte_view p) {
+    if (p.size() < 48)
+        return false;
+    const uint8_t* src = &p[8];
+    if (std::all_of(src, src + 16, [](uint8_t b) { return b == 0; }))
+        return false;
+    if (p[8] == 0xff || p[24] == 0xff)
+        return false;
+    return p[6] == IPPROTO_TCP || p[6] == IPPROTO_UDP || (p[6] == IPPROTO_ICMPV6 && p[40] == 128);
+}
+
+// Host unreachable, as if from the destination of p, quoting the start of p.
+size_t unreachable_v4(byte_view p, uint8_t* out) {
+    const size_t quoted = std::min(p.size(), unreachable_max4 - 28);
+    const size_t total = 28 + quoted;
+    std::memset(out, 0, 28);
+    out[0] = 0x45;
+    put16(&out[2], total);
+    out[8] = 64; // TTL
+    out[9] = IPPROTO_ICMP;
+    std::memcpy(&out[12], &p[16], 4);
+    std::memcpy(&out[16], &p[12], 4);
+    out[20] = 3; // destination unreachable
+    out[21] = 1; // host
+    std::memcpy(&out[28], p.data(), quoted);
+    if (!complete_checksum(out, 20, 0, 10) || !complete_checksum(out, total, 20, 2))
+        return 0;
+    return total;
+}
+
+size_t unreachable_v6(byte_view p, uint8_t* out) {
+    const size_t quoted = std::min(p.size(), unreachable_max6 - 48);
+    const size_t total = 48 + quoted;
+    std::memset(out, 0, 48);
+    // For the checksum the header first holds only what the pseudo header has: the length, the
+    // protocol (where the hop limit goes later) and the addresses.
+    put16(&out[4], 8 + quoted);
+    out[7] = IPPROTO_ICMPV6;
+    std::memcpy(&out[8], &p[24], 16);
+    std::memcpy(&out[24], &p[8], 16);
+    out[40] = 1; // destination unreachable
+    out[41] = 3; // address
+    std::memcpy(&out[48], p.data(), quoted);
+    if (!complete_checksum(out, total, 0, 42))
+        return 0;
+    out[0] = 0x60;
+    out[6] = IPPROTO_ICMPV6;
+    out[7] = 64; // hop limit
+    return total;
+}
+
+// Builds the ICMP error that answers p in out (room for unreachable_max6 bytes); returns its
+// length, or 0 when p must not be answered.
+size_t unreachable_answer(byte_view p, uint8_t* out) {
+    if (p[0] >> 4 == 4)
+        return answerable_v4(p) ? unreachable_v4(p, out) : 0;
+    if (p[0] >> 4 == 6)
+        return answerable_v6(p) ? unreachable_v6(p, out) : 0;
+    return 0;
 }
 
 void tun_cb(uv_poll_t* p, int status, int) noexcept {
@@ -159,7 +249,8 @@
     }
     if (s != nullptr)
         return s;
-    // A destination no client has sent from yet: the newest session that carries data.
+    // A destination no client has sent from yet: the newest session that carries data. Without
+    // one the result is null, and tun_readable tells the sender.
     if (*fallback == nullptr)
         for (auto it = sessions.rbegin(); it != sessions.rend() && !*fallback; ++it)
             if ((*it)->data_open())
@@ -171,6 +262,7 @@
     std::vector<session*>& touched = tun_touched;
     touched.clear();
     session* fallback = nullptr;
+    int unreachable_left = unreachable_batch;
     for (int i = 0; i < tun_batch && !tun_paused; ++i) {
         ssize_t n = ::read(tun_fd, tun_buf.data(), tun_buf.size());
         if (n <= static_cast<ssize_t>(tun_hdr_len))
@@ -183,6 +275,14 @@
         session* s = session_for(byte_view(pkt, len), &fallback);
         if (s == nullptr) {
             ++tun_drops;
+            if (unreachable_left > 0) {
+                std::array<uint8_t, unreachable_max6> answer;
+                const size_t size = unreachable_answer(byte_view(pkt, len), answer.data());
+                if (size != 0) {
+                    tun_write(byte_view(answer.data(), size));
+                    --unreachable_left;
+                }
+            }
             continue;
         }
         if (!s->touched)
@@ -191,6 +291,9 @@
                                 [s](byte_view seg) { s->queue_packet(seg); }))
             ++tun_drops;
     }
+    // The last answer may still be held for packets to join it.
+    if (unreachable_left < unreachable_batch)
+        tun_flush();
     for (session* s : touched) {
         s->touched = false;
         s->flush_pack();
